Encrypting or decrypting with the 24- and 32-byte Rijndael block sizes does far more work per block than the cipher needs. For every byte of every round, the row shifts and the round-key position are worked out again from the block size and direction. CBC chaining also goes byte by byte through temporary copies. The wide block sizes should run with that bookkeeping settled ahead of time, as it already is for 16-byte blocks. Results, chaining, in-place use and calls without an output buffer must stay as they are, and the general rounds must still accept 16-byte blocks.

The general path is split between two functions. generalRounds walks over the input, copies each block into a local buffer, applies the chain byte by byte and calls rijndaelBlock. That function takes the block size from g.nb and the direction from a bool, so one body serves three block sizes in two directions. It is compact, but everything that depends on the size or the direction is decided while the data is being processed.

The cost sits in the two lambdas. from computes a remainder by nb for each of the four rows of a column, and key tests decrypt for each column. For a 32-byte block, nb is 8, so one round evaluates from 32 times. With 14 rounds, counting the last one, that makes 448 remainders by a run-time value for a single block. On top of that, shiftsOf fills the same four-entry array again for every block, although neither the size nor the direction can change within a call.

None of these values depends on the data. Once the block size and the direction are fixed, the source column of each row and the position of each key word are constants. The 16-byte routine already profits from this, because its columns are written out by hand. The wide sizes deserve the same treatment, and the natural way to give it to them is to make the number of columns and the direction template parameters.

I therefore replace shiftsOf with sourceColumn, a constexpr function that gives the column a row is taken from, and I add keyColumn for the position of a key word within its round. Two variable templates, kSource and kKeyWord, turn these into compile-time constants for a given size, direction, column and row. wideRound and wideLastRound expand over an integer_sequence of columns, so the state and key indices inside a round are constants by construction. I do not have to hope that the optimizer unrolls a loop and folds the remainder.

Writing out six and eight columns by hand, in the style of aes128_asm, would also work. It would mean four more blocks of nearly identical lines, each with its own order of state words, and a single swapped argument there is easy to miss. Another choice is to fill a run-time table of source columns once per call. That removes the remainders but keeps an extra load for every byte and leaves the loop bounds variable. The template states the shift rule once and lets the compiler write the columns out.

I also consider dropping aes128_asm and using the four-column instance for everything. I decide against it. The seam aesGeneralRounds exists so that the 16-byte routine can be checked against the general rounds, and that check only means something while the two choose their columns and key words separately. The general rounds now share column and lastColumn with the 16-byte routine, so a mistake in those two helpers would affect both sides. The current code already reads the same kTables on both sides, so known-answer vectors have to cover the lookups in any case.

The shift amounts are easy to get wrong, so I check them by example. For encryption with eight columns, shiftsOf gives shift[3] = 4, so row 3 of column 6 comes from (6 + 4) % 8, which is column 2. In sourceColumn, row 3 of an eight-column block shifts by row + 1, also 4, and the result is again 2. For decryption, row 2 of column 1 gives (1 - 3 + 8) % 8 = 6 under both. With six columns the shift equals the row number, which matches the 0, 1, 2, 3 of the present array.

The key order needs the same care, because decryption keys lie in reversed word order. For a 24-byte block, round 2, column 1, the present lambda reads keys[2 * 6 + 6 - 1 - 1], which is keys[16]. In the new code the round pointer k stands at keys + 12 and keyColumn gives 4, so the word is again keys[16]. The first key addition and the last round use the same rule, so no place counts the reversed order differently.

Chaining moves from bytes to words. The routine loads the chain into cv once, XORs it in while loading the block for encryption or after the last round for decryption, and stores it back after the last block. For ECB, cv stays zero and the XOR changes nothing. A CBC call over 64 bytes with 32-byte blocks still ends with the second cipher-text block in chain. The one difference is when chain is written: once at the end instead of after each block. That could only be noticed if chain overlapped in or out, and the 16-byte routine also keeps the chain in local words during the call.

In-place operation must keep working. Today each block is copied out of in before anything is written to out. In the new routine all the words of a block go into text before the rounds start. Decryption then takes the next chaining value from text and not from the input buffer, so it does not matter that out may be about to overwrite that block. When out is null, the rounds still run and the chain still advances, but nothing is stored. This matters because a caller already decrypts or encrypts 64 bytes with a null out and looks at the chain.

The number of rounds stays a run-time value. It depends on the key length as well as the block size, and making it a parameter would multiply the instances for little gain, since the loop over rounds costs next to nothing beside the lookups. The loop runs one round at a time and copies t back to s with a size known at compile time. Doing two rounds per turn would avoid that copy, but it would tie the routine to an even number of rounds, and I do not want that assumption here. The working arrays are still cleared with explicit_bzero before the function returns, as block and result are today.

The price is code size. One general body becomes six: three sizes in two directions. I accept that, because the tables dominate the data this file touches and each instance is short at source level. The choice among the three sizes happens once per call in run, where g.nb is known, and generalRounds then picks the direction. The returned block size and the calls to aes128_asm are not touched, so callers that use 16-byte blocks go through the same routine as now.

Two properties can be checked while compiling. For each of the three sizes, the decryption shift applied after the encryption shift must lead back to the same column. The shifts of rows 2 and 3 must also be 2 and 3 for six columns, and 3 and 4 for eight. The first assertion alone would accept a wrong amount used consistently in both directions, which is why the second one is there. Neither costs anything at run time.

The rest belongs in tests. Known-answer vectors for 24- and 32-byte blocks with each key length should pin both directions, because a round trip alone cannot reveal a consistent mistake. CBC over several blocks should give the same output and final chain whether it runs in one call or block by block. In-place calls and calls with a null out should be compared with separate buffers. Finally, the general rounds should agree with Vorel_aes for 16-byte blocks in both directions, with and without a chain.

@@ -1,7 +1,10 @@
 // AES and the Rijndael block sizes of 24 and 32 bytes: key schedules and
 // ECB/CBC over whole blocks. State words hold four bytes with the first as
-// the most significant, as the key-schedule words do.
+// the most significant, as the key-schedule words do. The 16-byte block has a
+// routine of its own; the general rounds are compiled once for each block
+// size and direction.
 #include <cstring>
+#include <utility>
 
 #include "vorel_internal.h"
 #include "vorel_seams.h"
@@ -87,7 +90,7 @@
 }
 
 struct Geometry {
-    int nb;  // block size in words
+    int nb;  // block size in words: 4, 6 or 8
     int nr;  // rounds
     int r;   // round-key words
 };
@@ -109,42 +112,39 @@
     return true;
 }
 
-// Row shift offsets: row k of column c comes from column c + shift[k].
-void shiftsOf(int nb, int shift[4]) {
-    shift[0] = 0;
-    shift[1] = 1;
-    shift[2] = nb == 8 ? 3 : 2;
-    shift[3] = nb == 8 ? 4 : 3;
-}
-
-// One block of any size through the general rounds. Encryption keys: round
-// r column c at keys[r * nb + c]; decryption keys are in reversed word order,
-// so column c of round r is keys[r * nb + nb - 1 - c].
-void rijndaelBlock(const uint32_t* keys, const Geometry& g, bool decrypt, const uint8_t* in, uint8_t* out) {
-    const int nb = g.nb;
-    int shift[4];
-    shiftsOf(nb, shift);
-    const uint32_t(*round)[256] = decrypt ? kTables.decrypt : kTables.encrypt;
-    const uint8_t* last = decrypt ? kTables.inverse : kTables.sbox;
-    auto key = [&](int r, int c) { return keys[r * nb + (decrypt ? nb - 1 - c : c)]; };
-    auto from = [&](int c, int row) { return decrypt ? (c - shift[row] + nb) % nb : (c + shift[row]) % nb; };
-    uint32_t s[8];
-    uint32_t t[8];
-    for (int c = 0; c < nb; ++c) s[c] = loadBig32(in + 4 * c) ^ key(0, c);
-    for (int r = 1; r < g.nr; ++r) {
-        for (int c = 0; c < nb; ++c)
-            t[c] = round[0][s[from(c, 0)] >> 24] ^ round[1][(s[from(c, 1)] >> 16) & 0xFF] ^
-                   round[2][(s[from(c, 2)] >> 8) & 0xFF] ^ round[3][s[from(c, 3)] & 0xFF] ^ key(r, c);
-        std::memcpy(s, t, sizeof(uint32_t) * static_cast<size_t>(nb));
-    }
+// The column that a row of column c comes from. Rows shift left when
+// encrypting and right when decrypting: by 0, 1, 2 and 3 columns, in a block
+// of eight columns by 0, 1, 3 and 4.
+constexpr int sourceColumn(int nb, bool decrypt, int c, int row) {
+    const int shift = nb == 8 && row >= 2 ? row + 1 : row;
+    return decrypt ? (c - shift + nb) % nb : (c + shift) % nb;
+}
+
+// The word of a round's key that belongs to column c: decryption keys are in
+// reversed word order.
+constexpr int keyColumn(int nb, bool decrypt, int c) { return decrypt ? nb - 1 - c : c; }
+
+// Whether the shifts of decryption undo those of encryption.
+constexpr bool shiftsUndone(int nb) {
     for (int c = 0; c < nb; ++c)
-        t[c] = word(last[s[from(c, 0)] >> 24], last[(s[from(c, 1)] >> 16) & 0xFF], last[(s[from(c, 2)] >> 8) & 0xFF],
-                    last[s[from(c, 3)] & 0xFF]) ^
-               key(g.nr, c);
-    for (int c = 0; c < nb; ++c) storeBig32(out + 4 * c, t[c]);
-}
+        for (int row = 0; row < 4; ++row)
+            if (sourceColumn(nb, true, sourceColumn(nb, false, c, row), row) != c) return false;
+    return true;
+}
+
+static_assert(shiftsUndone(4) && shiftsUndone(6) && shiftsUndone(8), "row shifts of the two directions");
+static_assert(sourceColumn(6, false, 0, 2) == 2 && sourceColumn(6, false, 0, 3) == 3 &&
+                  sourceColumn(8, false, 0, 2) == 3 && sourceColumn(8, false, 0, 3) == 4,
+              "row shifts of the wide blocks");
+
+// Both as constants, so that no round works them out while it runs.
+template <int Nb, bool Decrypt, int C, int Row>
+constexpr int kSource = sourceColumn(Nb, Decrypt, C, Row);
+template <int Nb, bool Decrypt, int C>
+constexpr int kKeyWord = keyColumn(Nb, Decrypt, C);
 
 // One column of a full round: rows 0 to 3 taken from columns a, b, c, d.
+// The 16-byte routine and the general rounds share this and lastColumn.
 inline uint32_t column(const uint32_t* T0, const uint32_t* T1, const uint32_t* T2, const uint32_t* T3, uint32_t a,
                        uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
     return T0[a >> 24] ^ T1[(b >> 16) & 0xFF] ^ T2[(c >> 8) & 0xFF] ^ T3[d & 0xFF] ^ k;
@@ -246,28 +246,75 @@
     }
 }
 
-void generalRounds(const uint32_t* keys, const Geometry& g, bool decrypt, uint8_t* chain, const uint8_t* in,
-                   uint8_t* out, int32_t length) {
-    const size_t bs = static_cast<size_t>(g.nb) * 4;
-    uint8_t block[32];
-    uint8_t result[32];
-    for (int32_t done = 0; done < length; done += static_cast<int32_t>(bs)) {
-        std::memcpy(block, in + done, bs);
-        if (!decrypt && chain != nullptr)
-            for (size_t i = 0; i < bs; ++i) block[i] ^= chain[i];
-        rijndaelBlock(keys, g, decrypt, block, result);
-        if (chain != nullptr) {
-            if (decrypt) {
-                for (size_t i = 0; i < bs; ++i) result[i] ^= chain[i];
-                std::memcpy(chain, in + done, bs);
-            } else {
-                std::memcpy(chain, result, bs);
-            }
-        }
-        if (out != nullptr) std::memcpy(out + done, result, bs);
-    }
-    explicit_bzero(block, sizeof block);
-    explicit_bzero(result, sizeof result);
+// A full round from state s to state t with the round key at k, written out
+// by the compiler for the columns C = 0 to Nb - 1.
+template <int Nb, bool Decrypt, int... C>
+inline void wideRound(const uint32_t (*tables)[256], const uint32_t* s, const uint32_t* k, uint32_t* t,
+                      std::integer_sequence<int, C...>) {
+    ((t[C] = column(tables[0], tables[1], tables[2], tables[3], s[kSource<Nb, Decrypt, C, 0>],
+                    s[kSource<Nb, Decrypt, C, 1>], s[kSource<Nb, Decrypt, C, 2>], s[kSource<Nb, Decrypt, C, 3>],
+                    k[kKeyWord<Nb, Decrypt, C>])),
+     ...);
+}
+
+// The final round, without column mixing.
+template <int Nb, bool Decrypt, int... C>
+inline void wideLastRound(const uint8_t* sbox, const uint32_t* s, const uint32_t* k, uint32_t* t,
+                          std::integer_sequence<int, C...>) {
+    ((t[C] = lastColumn(sbox, s[kSource<Nb, Decrypt, C, 0>], s[kSource<Nb, Decrypt, C, 1>],
+                        s[kSource<Nb, Decrypt, C, 2>], s[kSource<Nb, Decrypt, C, 3>], k[kKeyWord<Nb, Decrypt, C>])),
+     ...);
+}
+
+// The blocks from in to end through the general rounds, for one block size
+// and direction. The key of round r starts at keys[r * Nb].
+template <int Nb, bool Decrypt>
+void wideBlocks(const uint32_t* keys, int nr, uint8_t* chain, const uint8_t* in, const uint8_t* end, uint8_t* out) {
+    static_assert(Nb == 4 || Nb == 6 || Nb == 8, "block sizes of Rijndael");
+    constexpr std::make_integer_sequence<int, Nb> columns{};
+    const uint32_t(*tables)[256] = Decrypt ? kTables.decrypt : kTables.encrypt;
+    const uint8_t* lastSbox = Decrypt ? kTables.inverse : kTables.sbox;
+    const uint32_t* last = keys + Nb * nr;
+    uint32_t cv[Nb] = {};  // stays zero without a chain
+    uint32_t text[Nb];
+    uint32_t s[Nb];
+    uint32_t t[Nb];
+    if (chain != nullptr)
+        for (int c = 0; c < Nb; ++c) cv[c] = loadBig32(chain + 4 * c);
+    for (; in < end; in += 4 * Nb) {
+        for (int c = 0; c < Nb; ++c) {
+            text[c] = loadBig32(in + 4 * c);
+            s[c] = text[c] ^ keys[keyColumn(Nb, Decrypt, c)];
+            if constexpr (!Decrypt) s[c] ^= cv[c];
+        }
+        for (const uint32_t* k = keys + Nb; k < last; k += Nb) {
+            wideRound<Nb, Decrypt>(tables, s, k, t, columns);
+            std::memcpy(s, t, sizeof s);
+        }
+        wideLastRound<Nb, Decrypt>(lastSbox, s, last, t, columns);
+        if constexpr (Decrypt)
+            for (int c = 0; c < Nb; ++c) t[c] ^= cv[c];
+        // The next chain value comes from text, as out may be in.
+        if (chain != nullptr) std::memcpy(cv, Decrypt ? text : t, sizeof cv);
+        if (out != nullptr) {
+            for (int c = 0; c < Nb; ++c) storeBig32(out + 4 * c, t[c]);
+            out += 4 * Nb;
+        }
+    }
+    if (chain != nullptr)
+        for (int c = 0; c < Nb; ++c) storeBig32(chain + 4 * c, cv[c]);
+    explicit_bzero(text, sizeof text);
+    explicit_bzero(s, sizeof s);
+    explicit_bzero(t, sizeof t);
+}
+
+template <int Nb>
+void generalRounds(const uint32_t* keys, int nr, bool decrypt, uint8_t* chain, const uint8_t* in, const uint8_t* end,
+                   uint8_t* out) {
+    if (decrypt)
+        wideBlocks<Nb, true>(keys, nr, chain, in, end, out);
+    else
+        wideBlocks<Nb, false>(keys, nr, chain, in, end, out);
 }
 
 int32_t run(const void* key, int32_t direction, uint8_t* chain, const uint8_t* in, uint8_t* out, int32_t length,
@@ -287,8 +334,12 @@
             aes128_asm<true>(kTables.decrypt, keys, last, kTables.inverse, chain, in, in + length, out);
         else
             aes128_asm<false>(kTables.encrypt, keys, last, kTables.sbox, chain, in, in + length, out);
+    } else if (g.nb == 4) {
+        generalRounds<4>(keys, g.nr, decrypt, chain, in, in + length, out);
+    } else if (g.nb == 6) {
+        generalRounds<6>(keys, g.nr, decrypt, chain, in, in + length, out);
     } else {
-        generalRounds(keys, g, decrypt, chain, in, out, length);
+        generalRounds<8>(keys, g.nr, decrypt, chain, in, in + length, out);
     }
     return bs;
 }
